The rotation test covers just a client that sends every event as it is published. An application may also use an asynchronous client, which collects events and sends many at once, and nothing here checks that such events survive a rotation. Please cover a client that keeps sending in batches while the files rotate, and a client whose collected events are held back until a rotation is over. In both cases every message must be logged once and in order. Ending the steady client should also fail the test when the server has not confirmed the events.

The rotation scenario promises that no event is lost or doubled, but it exercises just one way of sending. SteadyClient passes false for the asynchronous parameter of LogClientSocket, so each Publish in Run sends its event at once. The queue inside the client is therefore normally empty whenever a rotation happens.

An asynchronous client behaves differently. Publish merely queues, and the application later calls SendToServer, which sends the whole queue, oldest first. The server then receives a run of events together, and a reopening of the file can fall in the middle of that run. Events can also wait in the client's queue for the whole length of a rotation. Both situations deserve the same promise as the synchronous one.

End has a related weakness. Its comment says that it returns when the server has taken everything, yet it checks just the result of SendToServer(true). The header of LogClientSocket says that this result does not depend on the server's answer, and that IsConnected returning true after SendToServer(true) means that the server has confirmed. So End should check IsConnected as well. This matters more once a part of a batch may still be queued when End starts. The call is safe there, because the thread that publishes has already been joined.

The smallest extension of SteadyClient is a batch size that defaults to 1. With 1 the client stays synchronous, and Run does what it does today. With a larger number the client is asynchronous, and Run calls SendToServer(false) whenever sent_ reaches a multiple of the batch size. I prefer this to a second client class, because the thread, the counting and the careful ending would otherwise exist twice.

Take a batch of 40. Under the present lines, message "0" goes out in its own Publish, as do "1" and all later ones. Under the new lines, "0" to "39" are queued, sent_ becomes 40, and one SendToServer(false) sends all 40 together. If the test ends the client when sent_ is 95, messages "80" to "94" are still queued, and the SendToServer(true) in End sends those 15 events.

That leftover is intentional. Run could send an incomplete batch before it returns, but then End would have nothing left to send for an asynchronous client. Leaving it to End means that Sent() counts published messages, of which some may still be queued until End has run. The comparison at the end of the scenario reads Sent() after End, so it expects the right number.

The wait before each rotation still does its job with batches. It asks for more than 100 further messages, and any 101 consecutive counts contain at least two multiples of 40. If sent is 0, for example, the client has finished the sends at 40 and at 80 by the time it reaches 101. So events have left the client before each rotation, and the condition needs no change.

The batch size has to be initialised before the thread starts, because Run reads it. I declare batch_ directly after client_, which keeps thread_ as the last member. The constructor's comment lists the members that must already be built, so batch_ has to join that list.

The steady client cannot show reliably that queued events outlast a rotation, since its timing decides what is in the queue at that moment. A separate case without a thread settles this. It publishes a batch, rotates while the batch is still queued, and sends it only after the log file exists again. The first batch is sent without a rotation before it, so that the first rotation finds a file with events in it.

With kRotations at 5 and a batch of 40, that loop runs six times and publishes 240 messages, "0" to "239". Five of the six batches are queued while the files rotate. After each SendToServer(true) the case also requires IsConnected, so a missing confirmation stops it at the batch concerned. I use ASSERT there, because later rotations would say little once a send has failed.

I do not check which file each batch ends up in. What was asked for is that each message is logged once and in order, and comparing the messages of all files together shows exactly that. An expectation for each file would also depend on the precise moment at which the server switches files, which is a different promise and could make the case fragile.

The existing scenario should serve the synchronous and the batching client alike, so its body becomes a member function that takes the batch size, and each of the two cases is a single call. The existing case keeps its name and passes 1. The ASSERT checks remain valid, because the function returns void and does nothing after a fatal failure that its callers would have to skip.

Three steps are needed by this shared scenario and by the case with held-back events: starting the server, rotating until the file is there again, and comparing the logged messages with the expected sequence. Each becomes a small helper of the fixture. Serve can return a ServingProgram by value although the running program inside it cannot be copied, because C++17, which std::filesystem already requires, constructs the returned object in place. RotateAndReopen returns a bool instead of asserting, so that the ASSERT stays in the caller and really ends it.

The comparison itself keeps its strictness: whole vectors are compared, so a lost, doubled or reordered message fails each of the three cases. The server is still stopped only after the client has sent everything, and its exit code must still be 0. The new expectations rest on the documented behaviour of LogClientSocket and on a connection that stays open across a reload, which the existing case already needs, since its client never connects again.

@@ -22,14 +22,16 @@
 using Words = std::vector<std::string>;
 
 constexpr int kRotations = 5;
-
-/// Sends the messages 0, 1, 2, ... one by one, until it is stopped.
+/// How many messages an asynchronous client collects before it sends them.
+constexpr int kBatch = 40;
+
+/// Sends the messages 0, 1, 2, ... until it is stopped: one by one, or collected in batches.
 class SteadyClient {
  public:
-  // thread_ is declared after client_, sent_ and isEnding_, so those members are already built
-  // when the new thread starts Run; the thread must stay the last member for this to hold.
-  explicit SteadyClient(int port)
-      : client_("127.0.0.1", port, false, 0), thread_([this] { Run(); }) {}
+  // thread_ is declared after client_, batch_, sent_ and isEnding_, so those members are already
+  // built when the new thread starts Run; the thread must stay the last member for this to hold.
+  explicit SteadyClient(int port, int batch = 1)
+      : client_("127.0.0.1", port, batch > 1, 0), batch_(batch), thread_([this] { Run(); }) {}
   // A test that leaves early through a failed ASSERT still ends and joins the thread here instead
   // of destroying a joinable std::thread.
   ~SteadyClient() {
@@ -38,27 +40,36 @@
   SteadyClient(const SteadyClient&) = delete;
   SteadyClient& operator=(const SteadyClient&) = delete;
 
+  /// How many messages were published. With batches, the last ones may be queued until End.
   int Sent() const { return sent_; }
-  /// Returns when the server has taken everything.
+  /// Sends what is still queued, and returns when the server has taken everything.
   void End() {
     isEnding_ = true;
     // The join comes before SendToServer, so SendToServer never runs while Run is still publishing
     // on the same client.
     thread_.join();
     EXPECT_TRUE(client_.SendToServer(true));
+    // The result above does not depend on the server's answer; an open connection shows that the
+    // answer came.
+    EXPECT_TRUE(client_.IsConnected()) << "the server did not confirm the events";
   }
 
  private:
   LogClientSocket client_;
+  const int batch_;  // The client is asynchronous when this is above 1.
   std::atomic<int> sent_{0};
   std::atomic<bool> isEnding_{false};
   std::thread thread_;
 
   // Each message is the value of sent_ before it is counted, so the messages are "0", "1", "2", …
   // in order, and Sent() is how many Publish calls succeeded. The loop also ends at the first
-  // failed Publish.
+  // failed Publish or SendToServer.
   void Run() {
-    while (!isEnding_ && client_.Publish(EventWith(std::to_string(sent_)))) ++sent_;
+    while (!isEnding_ && client_.Publish(EventWith(std::to_string(sent_)))) {
+      ++sent_;
+      // An incomplete batch at the end is left in the queue, for End to send.
+      if (batch_ > 1 && sent_ % batch_ == 0 && !client_.SendToServer(false)) return;
+    }
   }
 };
 
@@ -121,34 +132,80 @@
     return messages;
   }
 
+  ServingProgram Serve() const {
+    return ServingProgram(LOGGERCTL,
+                          {"--config", folder_.Path("serve.ini"), "--handler", "collected"});
+  }
+
+  /// Rotates, and waits for the new file. False when the server does not open one.
+  bool RotateAndReopen() const {
+    Rotate();
+    // The server reopens the file only after the fake systemctl sends SIGHUP, so its reappearance
+    // is awaited.
+    return Eventually([&] { return Exists(Log()); });
+  }
+
+  /// Expects the messages 0, 1, 2, ..., this many of them, in all files together.
+  void ExpectLogged(int count) const {
+    Words expected;
+    for (int number = 0; number < count; ++number) expected.push_back(std::to_string(number));
+    // Comparing whole vectors makes a lost, doubled or reordered message fail the test.
+    EXPECT_TRUE(expected == Logged());
+  }
+
+  /// Rotates the files while a client sends all the time, in batches of this many messages.
+  void RotateWhileSending(int batch) const;
+
   TemporaryFolder folder_;
 };
 
-TEST_F(LogrotateTest, LosesAndDoublesNoEventOfAClientThatSendsAllTheTime) {
-  ServingProgram server(LOGGERCTL,
-                        {"--config", folder_.Path("serve.ini"), "--handler", "collected"});
+void LogrotateTest::RotateWhileSending(int batch) const {
+  ServingProgram server = Serve();
   MakeServiceManager(server.Id());
-  SteadyClient client(server.Port());
+  SteadyClient client(server.Port(), batch);
 
   for (int count = 0; count < kRotations; ++count) {
     // Waiting for more than 100 further messages puts events into each file before it is rotated.
     const int sent = client.Sent();
     ASSERT_TRUE(Eventually([&] { return client.Sent() > sent + 100; }));
-    Rotate();
-    // The server reopens the file only after the fake systemctl sends SIGHUP, so its reappearance
-    // is awaited.
-    ASSERT_TRUE(Eventually([&] { return Exists(Log()); })) << "the file was not reopened";
+    ASSERT_TRUE(RotateAndReopen()) << "the file was not reopened";
   }
   // Ending the client before stopping the server lets the server take every sent message first.
   client.End();
   EXPECT_EQ(0, server.Stop().exitCode);
 
-  Words expected;
-  for (int number = 0; number < client.Sent(); ++number) {
-    expected.push_back(std::to_string(number));
-  }
-  // Comparing whole vectors makes a lost, doubled or reordered message fail the test.
-  EXPECT_TRUE(expected == Logged());
+  ExpectLogged(client.Sent());
+}
+
+TEST_F(LogrotateTest, LosesAndDoublesNoEventOfAClientThatSendsAllTheTime) {
+  RotateWhileSending(1);
+}
+
+TEST_F(LogrotateTest, LosesAndDoublesNoEventOfAClientThatSendsInBatches) {
+  RotateWhileSending(kBatch);
+}
+
+TEST_F(LogrotateTest, LosesAndDoublesNoEventThatAClientHoldsBackDuringARotation) {
+  ServingProgram server = Serve();
+  MakeServiceManager(server.Id());
+  LogClientSocket client("127.0.0.1", server.Port(), true, 0);
+
+  int published = 0;
+  for (int count = 0; count <= kRotations; ++count) {
+    for (int number = 0; number < kBatch; ++number) {
+      ASSERT_TRUE(client.Publish(EventWith(std::to_string(published))));
+      ++published;
+    }
+    // The first batch is sent without a rotation, so that the first rotation finds events.
+    if (count > 0) {
+      ASSERT_TRUE(RotateAndReopen()) << "the file was not reopened";
+    }
+    ASSERT_TRUE(client.SendToServer(true));
+    ASSERT_TRUE(client.IsConnected()) << "the server did not confirm the batch";
+  }
+  EXPECT_EQ(0, server.Stop().exitCode);
+
+  ExpectLogged(published);
 }
 
 }  // namespace
